The tests do not check what happens when a backup file scan is abandoned halfway and another directory is asked for, or when open scans are reset. Cover both cases for one database, so that backups from the wrong directory or skipped files are noticed.

kvsadm_backup_file_next hands out one path per call, so the library has to remember its place between calls. Its interface promises that a call for another database or directory than the open scan's starts a new scan, and that kvsadm_search_reset closes every open scan. Unlike the log scan, which is selected by a database name alone, the backup scan also takes a directory. An implementation that compared only the database name would go on listing the old directory, and a caller would get backups from the wrong place. The neighbouring checks on d.log and e.log files concern logs, so they say nothing about the directory.

I want a test that keeps the database at b and changes only the directory. With b_1_1.bak and b_1_2.bak in d1 and b_2_1.bak in d2, one call for d1 leaves a file waiting. Reading d2 to its end must then give exactly b_2_1.bak. A scan that ignored the directory would give the remaining d1 file instead, and because the names differ between the directories, the failure shows which files came back.

The reset needs its own step. After one more call for d1, kvsadm_search_reset runs and d1 is read to its end. The result must hold both b_1_1.bak and b_1_2.bak; if the reset left the scan open, only one of them would appear. Today neither sequence has a check at this point, so both faults would probably pass unnoticed.

Both steps read a scan to its end, so a small fixture helper that returns the names as a set keeps the test short. A set also matters for correctness, since the interface promises no order and the first call may return either file of d1. I compare file names rather than complete paths, because the distinct names already identify the directory and the test then does not depend on how the path is joined. The library itself needs no change.

@@ -73,6 +73,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names that the backup scan gives from its present place to its end.
+  static std::set<std::string> BackupNames(const std::string& directory, const char* db) {
+    std::set<std::string> names;
+    char path[KVSADM_PATH_SIZE];
+    while (kvsadm_backup_file_next(directory.c_str(), db, path) != nullptr) names.insert(fs::path(path).filename());
+    return names;
+  }
 
   std::string home_;
   kvtest::ScopedEnvironment env_;
@@ -224,6 +231,20 @@
   // of those of e.
   EXPECT_TRUE(Exists(Log("d.log")) && Exists(Log("d.log.1")) && Exists(Log("d.log.2")));
   EXPECT_FALSE(Exists(Log("e.log")));
+}
+
+TEST_F(FilesTest, BackupScanStartsOverForAnotherDirectoryAndAfterAReset) {
+  const std::set<std::string> both{"b_1_1.bak", "b_1_2.bak"};
+  for (const std::string& file : both) Touch(home_ + "/d1/" + file);
+  Touch(home_ + "/d2/b_2_1.bak");
+  char path[KVSADM_PATH_SIZE];
+  ASSERT_NE(kvsadm_backup_file_next((home_ + "/d1").c_str(), "b", path), nullptr);  // left open with a file to go
+  // The database is the same, so only the directory tells the two scans apart.
+  EXPECT_EQ(BackupNames(home_ + "/d2", "b"), std::set<std::string>{"b_2_1.bak"});
+  // Without the reset the file already given would be missing from the second reading.
+  ASSERT_NE(kvsadm_backup_file_next((home_ + "/d1").c_str(), "b", path), nullptr);
+  kvsadm_search_reset();
+  EXPECT_EQ(BackupNames(home_ + "/d1", "b"), both);
 }
 
 TEST_F(FilesTest, CopyDatabaseRefusals) {
